The signal table can be wrong and still build. If an entry is dropped, or one has lost its name or description, the compiler accepts it, and callers get an empty or wrong signal for a valid number. The errno table's check only counts entries, so an entry lost in one place and another repeated elsewhere also gets through. Please make the build fail on an incomplete signal entry, and when the entry at any tenth number or at the end of either table is not the expected one. A misnamed error is worse than none. Results for callers must stay as they are.

Both tables are positional: the number a caller passes, minus one, is the index. Nothing in an entry says which number it belongs to, so a slip in the list does not look like an error. It gives a valid text for the wrong number. The decoders in ValueDecoders.cpp append signalText directly to their output, so a shifted table would reach the reader as a plausible but false statement.

The errno table has one safeguard, the static_assert that its size is 106. The signal table has none, and its declaration makes that worse. It is a std::array<Signal, 31> with the size written out, so an initializer that is too short is still legal and the remaining elements are value-initialized. Suppose the "sighup" entry is lost in a merge. The file compiles, signalName(1) returns "sigint", and signalName(31) returns an empty view, although 31 passes the bounds check. Too many entries would already be rejected, so only the short case is silent.

There is a smaller version of the same hole inside one entry. Adjacent string literals are joined, even with the sv suffix. If the comma between "sigint"sv and "Interrupt"sv goes missing, the entry has the single name "sigintInterrupt" and an empty text. The count of entries is still right, so a size check would not notice.

For errno, the size check does what its comment says: it catches an entry that is added or dropped. It cannot catch one entry dropped and another repeated further on, because the total is still 106. If the drop comes before 60 and the repeat after it, errnoText(60) returns the text for 61, which is exactly the example that the comment gives for a shift.

I considered letting the compiler deduce the signal table's size and asserting 31, to match the errno table. That would catch the dropped entry, but not the lost comma or the drop with a repeat. It would also mean respelling the table, since std::array cannot deduce its element type from bare braced pairs. Keeping the fixed size and checking the contents covers more with less disturbance. A loop over kSignals that requires a non-empty name and text catches the short initializer as well, because the padding element at the end is empty in both fields.

For position I want to state known pairs of number and text: every tenth number plus the last one, in both tables. These are checked at compile time, so they cost nothing at run time and fail for whoever makes the slip. A drop and a repeat that lie on either side of a pinned number move the entry at that number, so the build stops there. The pins do not prove the order of every entry. Two neighbours swapped between pins would still compile, and repeating all 137 entries to prevent that would only create a second copy to maintain.

The pins should be written with the real numbers, not with indexes, or they would test a different thing from what callers use. At present the bounds check and the minus one are repeated in errnoText, signalName and signalText. I move them into one constexpr template, entryFor, which returns a pointer to the entry or nullptr when the number is outside the table. The three functions and the static_asserts then share one lookup, so a mistake in the subtraction would break the pins too. Returning a pointer lets one template serve both tables, since one holds plain views and the other holds Signal entries.

Results for callers do not change. The comparison is still done as qint64 before the subtraction, so zero and negatives never become an index. errnoText(106) reads index 105 and gives "Interface output queue is full" before and after, and errnoText(107) gives a default-constructed view of size 0 before and after. signalName(31) gives "sigusr2" both ways, and signalName(32) is empty both ways. If a pin ever named a number outside its table, it would dereference a null pointer in a constant expression, which the compiler must reject, so that mistake cannot pass either.

The language level is not a concern. The existing static_assert has no message, which already needs C++17, and in C++17 string_view comparison and iteration over a const std::array are usable in constant expressions. The explanation of the bounds moves to entryFor along with the code, and the comments in the three functions have to follow, because signalName's comment refers to a check that errnoText no longer spells out itself.

Most of the testing is the build itself. A run-time test should still pin the edges that callers can reach: 0, -1, 1, 106 and 107 for errnoText, and 0, 1, 31 and 32 for both signal functions. To confirm the guards by hand, I would delete one signal entry, then remove one inner comma, and check that each fails to compile.

@@ -129,6 +129,29 @@
 // before it, errno 60 would read the text for 61.
 static_assert(kErrnoTexts.size() == 106);
 
+// The one place that turns a number into an index, for both tables. The bounds are compared as
+// qint64, so a negative number, zero or anything past the last entry fails before the subtraction
+// and gives nullptr.
+template <typename Table>
+constexpr const typename Table::value_type *entryFor(const Table &table, qint64 number)
+{
+    return number >= 1 && number <= qint64(table.size()) ? &table[number - 1] : nullptr;
+}
+
+// The size alone misses an entry dropped in one place and another repeated elsewhere, so every
+// tenth number and the last are pinned to their texts as well.
+static_assert(*entryFor(kErrnoTexts, 10) == "No child processes"sv);
+static_assert(*entryFor(kErrnoTexts, 20) == "Not a directory"sv);
+static_assert(*entryFor(kErrnoTexts, 30) == "Read-only file system"sv);
+static_assert(*entryFor(kErrnoTexts, 40) == "Message too long"sv);
+static_assert(*entryFor(kErrnoTexts, 50) == "Network is down"sv);
+static_assert(*entryFor(kErrnoTexts, 60) == "Operation timed out"sv);
+static_assert(*entryFor(kErrnoTexts, 70) == "Stale NFS file handle"sv);
+static_assert(*entryFor(kErrnoTexts, 80) == "Authentication error"sv);
+static_assert(*entryFor(kErrnoTexts, 90) == "Identifier removed"sv);
+static_assert(*entryFor(kErrnoTexts, 100) == "Protocol error"sv);
+static_assert(*entryFor(kErrnoTexts, 106) == "Interface output queue is full"sv);
+
 // Pairing the two views keeps a signal's name and description at one index, which signalName and
 // signalText both read.
 struct Signal {
@@ -137,7 +160,9 @@
 };
 
 // Index 0 is signal 1. The texts are macOS's, in the title case of the log
-// tool's "[sigsegv: Segmentation Fault]", acronyms kept in capitals.
+// tool's "[sigsegv: Segmentation Fault]", acronyms kept in capitals. The size
+// is fixed, so a missing entry compiles and leaves an empty one at the end;
+// the checks after the table catch that.
 constexpr std::array<Signal, 31> kSignals = {{
     {"sighup"sv, "Hangup"sv},
     {"sigint"sv, "Interrupt"sv},
@@ -172,23 +197,41 @@
     {"sigusr2"sv, "User Defined Signal 2"sv},
 }};
 
+// False for a table that is an entry short, and for an entry whose name and description ran
+// together because the comma between the two literals is missing.
+constexpr bool allSignalsComplete()
+{
+    for (const Signal &entry : kSignals) {
+        if (entry.name.empty() || entry.text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(allSignalsComplete());
+
+// Pinned like the errno texts: every tenth number and the last.
+static_assert(entryFor(kSignals, 10)->name == "sigbus"sv);
+static_assert(entryFor(kSignals, 20)->name == "sigchld"sv);
+static_assert(entryFor(kSignals, 30)->name == "sigusr1"sv);
+static_assert(entryFor(kSignals, 31)->name == "sigusr2"sv);
+
 }  // namespace
 
 // The table's first entry is errno 1, so 60 reads index 59, "Operation timed out".
 std::string_view errnoText(qint64 number)
 {
-    // The bounds are compared as qint64, so a negative number, zero or anything above 106 fails
-    // before the subtraction, and no index leaves the table. The view returned then is
-    // default-constructed, with size 0. For 106 the index is 105, the last entry, "Interface
-    // output queue is full"; 107 gives the empty view.
-    return number >= 1 && number <= qint64(kErrnoTexts.size()) ? kErrnoTexts[number - 1] : std::string_view();
+    // For 106 the index is 105, the last entry, "Interface output queue is full"; 107 has no entry
+    // and gives a default-constructed view, with size 0.
+    const std::string_view *text = entryFor(kErrnoTexts, number);
+    return text ? *text : std::string_view();
 }
 
 // Signal 11 reads index 10 and gives "sigsegv"; signal 9 gives "sigkill".
 std::string_view signalName(qint64 number)
 {
-    // Uses the same bounds check as errnoText, against the signal table's fixed size of 31.
-    return number >= 1 && number <= qint64(kSignals.size()) ? kSignals[number - 1].name : std::string_view();
+    // Uses the same lookup as errnoText, against the signal table's fixed size of 31.
+    const Signal *entry = entryFor(kSignals, number);
+    return entry ? entry->name : std::string_view();
 }
 
 // Reads the same entry as signalName, so both calls for one number describe one signal: 15 gives
@@ -197,7 +240,8 @@
 {
     // Like signalName, returns an empty view rather than a default text outside the table, leaving
     // the caller to choose what to show.
-    return number >= 1 && number <= qint64(kSignals.size()) ? kSignals[number - 1].text : std::string_view();
+    const Signal *entry = entryFor(kSignals, number);
+    return entry ? entry->text : std::string_view();
 }
 
 }  // namespace Unified::Darwin
